The emitter record cases each spell out the same box and emitter records in full, and only the fields they put in differ. The four copies must agree on the emitter's record number, so that shared layout should be stated once, with the tested bytes and expectations unchanged.

The four emitter cases are built from the same two records: a box whose fourth argument is 3, followed by an lm_particle_emitter record. Only the EmitterFields object whose Body() goes into the second record changes: e, negative, tooMany or selfAsGlobal. To see what a case tests, a reader has to compare long, nearly identical expressions and find the one name that differs. The number 3 matters as well, because selfAsGlobal.global is set to 3 so that the emitter names itself. If the emitter moved to another record number, four BoxRecord calls and that assignment would have to change together.

I want a local lambda that takes the EmitterFields and returns the finished state. It belongs in this test, because the arrangement of a box and a lone emitter only matters to these cases. Moving it to the fixture would put it further from the selfAsGlobal assignment that depends on the same number. BoxRecord and Record are members of the host class, so the lambda needs this, and capturing with [&] provides it. A short comment ties the record number to selfAsGlobal.

The states stay the same byte for byte. For e, which has the timers -0.25f and 0.5f, the present expression is StateOf over BoxRecord(0, 0, 0, 3) and the record holding e.Body(). The lambda evaluates that same expression with fields bound to e. For selfAsGlobal, the box still holds record 3 and the emitter's global is still 3, so the case still offers an emitter where a global emitter belongs, and it is still expected to be refused.

Nothing else in the table has to move. The negative count case keeps its check for empty timers and its trailing false, which skips the comparison of saved bytes. The tooMany and selfAsGlobal cases keep false and nullptr. No new case is needed, since the existing four go through the lambda and the two that must load would fail if it built a layout where the box did not hold the emitter.

@@ -438,9 +438,13 @@
     // a global emitter.
     selfAsGlobal.global = 3;
 
+    // The box and the one emitter it holds. The emitter is record 3, the number selfAsGlobal
+    // counts on.
+    auto emitterState = [&](const EmitterFields& fields) {
+        return StateOf({BoxRecord(0, 0, 0, 3), Record("lm_particle_emitter", fields.Body())});
+    };
     const std::vector<Case> cases = {
-        {"timers, placement and flags", StateOf({BoxRecord(0, 0, 0, 3), Record("lm_particle_emitter", e.Body())}),
-         true,
+        {"timers, placement and flags", emitterState(e), true,
          [](asIScriptObject* root) {
              const lmParticleEmitter* m = Held<lmParticleEmitter>(root, "emitter");
              return Expect(m->GetTimers() == std::vector<float>({-0.25f, 0.5f}), "timers as read") +
@@ -449,16 +453,13 @@
                                m->fade == 0.5f && m->spare,
                            "the fields");
          }},
-        {"a negative timer count is no timers",
-         StateOf({BoxRecord(0, 0, 0, 3), Record("lm_particle_emitter", negative.Body())}), true,
+        {"a negative timer count is no timers", emitterState(negative), true,
          [](asIScriptObject* root) {
              return Expect(Held<lmParticleEmitter>(root, "emitter")->GetTimers().empty(), "no timers");
          },
          false},
-        {"more timers than the bytes", StateOf({BoxRecord(0, 0, 0, 3), Record("lm_particle_emitter", tooMany.Body())}),
-         false, nullptr},
-        {"itself as its global emitter",
-         StateOf({BoxRecord(0, 0, 0, 3), Record("lm_particle_emitter", selfAsGlobal.Body())}), false, nullptr},
+        {"more timers than the bytes", emitterState(tooMany), false, nullptr},
+        {"itself as its global emitter", emitterState(selfAsGlobal), false, nullptr},
     };
     Run(cases);
 }
